The quick-play test in the game selection tests listens for entered matches with a handler that writes into a local vector. If one of its size checks fails, the test returns early and that handler stays subscribed, pointing at a vector that no longer exists. A failed size check should leave no such handler behind, so that it is reported as a plain failure. The test must still cover both quick starts.

QuickPlayStartsTheLastGameOrTheTopOnePlayerGame subscribes a lambda to GameEnterEventArgs that captures by reference and pushes into the local vector entered. The matching Unsubscribe is the last statement of the body. Between the two stand two ASSERT_EQ checks on entered.size(), and a failing ASSERT returns from the test at once. The vector is then destroyed, while the event component still holds a lambda that refers to it.

Suppose the first quick start enters no match. entered.size() is 0, the check against 1u fails, and the body returns with the "enter" handler still registered. Any GameEnterEventArgs delivered after that, for instance during teardown, would push into a dead vector. Whether teardown delivers events at all still has to be checked, but a test should not depend on that. If the second start enters nothing, the size is 1 instead of 2, and the same leak follows from the second check. While both checks pass, Unsubscribe runs and the problem stays hidden.

I move the listening into a fixture helper, QuickStart, which subscribes, calls QuickGameStart, steps one frame, unsubscribes and returns the collected match data. No assertion stands between Subscribe and Unsubscribe, so a failed size check can only happen once the handler is gone. With the same missing match, the helper returns an empty vector, the check on first.size() fails, and nothing is left that refers to a local. An exception from QuickGameStart or Step would still skip the Unsubscribe, but the failure I am after is the early return from ASSERT.

Turning the ASSERT checks into EXPECT would reach the Unsubscribe, but the next lines index the vector, so an empty one would be read out of bounds. The match host also offers OnEvent, which listens until Close. With a local vector it would leave the same window between the end of the body and the closing of the host, so it would need a vector that lives in the fixture. That would work too, but a helper that returns the matches of one start also lets each half of the test look at its own result instead of counting through a shared list.

The second size check therefore changes from 2 to 1, because second holds only what its own call collected. It is still an exact count for each start, and the expectations on game and difficulty remain: game 9 with Medium, then game 5 with Extra. One narrow difference is that a match event delivered immediately by SetGameIndexInStart would no longer be counted, whereas a queued one is still delivered in the helper's frame. The handler keeps copying the shared pointer, so the match data is readable after the event has been handled. The test itself pins down the behaviour, and forcing either size check to fail by hand is enough to confirm that it ends as an ordinary failure.

@@ -62,6 +62,21 @@
     std::vector<int> ids;
     for (auto* g : list) ids.push_back(g->gameID);
     return ids;
+  }
+  // Starts a quick game, runs one frame and returns the data of the matches entered meanwhile. The
+  // handler is subscribed for this call only, so a test that stops at a failed ASSERT leaves none
+  // behind that refers to a dead local.
+  std::vector<std::shared_ptr<GamingData>> QuickStart() {
+    std::vector<std::shared_ptr<GamingData>> entered;
+    events->Subscribe(GameEnterEventArgs::EventId(), this, "enter", [&](void*, const engine::GameEventArgs& e) {
+      // Copies the shared pointer, so the match data can still be read after the event has been
+      // handled.
+      entered.push_back(static_cast<const GameEnterEventArgs&>(e).gamingData);
+    });
+    GameSelectManager::Instance().QuickGameStart();
+    eng.Step();
+    events->Unsubscribe(GameEnterEventArgs::EventId(), this, "enter");
+    return entered;
   }
 };
 
@@ -172,29 +187,20 @@
 // With no last game, the heaviest one-player game starts, here 9 with 95, and Medium stands in for
 // the missing difficulty setting.
 TEST_F(GameSelectTest, QuickPlayStartsTheLastGameOrTheTopOnePlayerGame) {
-  std::vector<std::shared_ptr<GamingData>> entered;
-  events->Subscribe(GameEnterEventArgs::EventId(), this, "enter", [&](void*, const engine::GameEventArgs& e) {
-    // Copies the shared pointer, so the match data can still be read after the event has been
-    // handled.
-    entered.push_back(static_cast<const GameEnterEventArgs&>(e).gamingData);
-  });
-  GameSelectManager::Instance().QuickGameStart();
-  eng.Step();
-  ASSERT_EQ(entered.size(), 1u);
+  const auto first = QuickStart();
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(gaming->IsRandomGame());
-  EXPECT_EQ(entered[0]->gameID, static_cast<GameID>(9));
-  EXPECT_EQ(entered[0]->gameAIType, GameAIType::Medium);
+  EXPECT_EQ(first[0]->gameID, static_cast<GameID>(9));
+  EXPECT_EQ(first[0]->gameAIType, GameAIType::Medium);
 
   settings->SetInt("GameDifficulty5", 4);
   // Game 5 rises only to 40, well below game 9, so its being picked next shows that the last game
   // goes before the weight.
   GameSelectManager::Instance().SetGameIndexInStart(static_cast<GameID>(5), PlayerCountType::OnePlayer);
-  GameSelectManager::Instance().QuickGameStart();
-  eng.Step();
-  ASSERT_EQ(entered.size(), 2u);
-  EXPECT_EQ(entered[1]->gameID, static_cast<GameID>(5));
-  EXPECT_EQ(entered[1]->gameAIType, GameAIType::Extra);
-  events->Unsubscribe(GameEnterEventArgs::EventId(), this, "enter");
+  const auto second = QuickStart();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->gameID, static_cast<GameID>(5));
+  EXPECT_EQ(second[0]->gameAIType, GameAIType::Extra);
 }
 
 TEST_F(GameSelectTest, FavouriteAndExtraPurchase) {
